Make thread failures in CMyThread visible in the log. Today a Start that cannot create its thread says nothing, a Start over a thread not yet joined silently loses the earlier one, and an exception leaving a thread is not logged with the thread it came from. When OnEnterThread fails, the entry always carries -1 instead of the returned value, and IsRunning can stay true although the thread has exited. Each of these cases should log an entry that identifies the thread by name, or as unnamed, and a failed OnEnterThread must leave IsRunning false. Return values stay, and an escaping exception must still propagate.

I start from what someone sees in the log when a thread does not do its work. In Start, a null result from yavos::StartThread leads straight to return -1 and leaves no trace. That is enough only if the caller checks the result, and a link benchmark, for one, calls Start without looking at it. In such a program the object simply stays idle, and nothing says that its thread never existed.

Start has a second silent case. It assigns the new thread to handle_ without looking at what is already there. If an earlier thread has not been joined, its handle is overwritten, so nobody can wait for that thread any more. The live count was raised for it as well, and it is probably Join that lowers the count again, so the count would then stay one too high for the rest of the process.

The third gap is in ThreadEntry, which calls ThreadProc with no handler around it. An exception that leaves any pass travels into the OS layer, where it probably ends the process. A terminate handler may print the text of the exception, but it does not know threadName. With several threads running, the name is the first thing I want to know.

The fourth gap is in ThreadProc. When OnEnterThread returns a negative value, the entry is logged with a fixed -1, so the value chosen by the override is lost. The path also returns without touching runningFlag. The comment just below it says that OnEnterThread may have set that flag to 1, so an override that runs the base version first and then fails leaves the flag set. The thread is gone, yet IsRunning still answers true.

Take an override that calls the base OnEnterThread, fails to open something and returns -5, on a thread named "quotes". Under the present lines the entry carries -1, its text reads "OnEnterThread[quotes] return failed, will exit now.", and runningFlag stays 1. Under the new lines the entry carries -5, the text also gives the thread id, and runningFlag is 0. If the same thread has no name, the brackets are empty today and contain "unnamed" afterwards.

I pass the returned value as the n argument of Log instead of printing it in the text. Log takes a negative n as the code of the entry, so the value lands in the place where readers already look for a code. An override that returns -1 keeps the same code as before. Printing the value in the text and leaving n at -1 would put two different numbers into one entry.

I clear runningFlag before logging the failure. Anyone who reacts to the log entry, including a sink that queries the object, then already finds the flag at 0. The alternative is to call OnExitThread on this path, but overrides probably release there what a successful OnEnterThread has acquired. Running it after a failed entry would therefore be a larger change in behaviour than the problem needs.

For exceptions, I put the handlers in ThreadEntry and not in ThreadProc. ThreadProc is virtual, so handlers inside it would be lost as soon as a class overrides it. For the same reason I take the id from yavos::CurrentThreadId() and not from threadId, because an override may never have stored its id there. One handler covers std::exception and logs what(), and the other covers everything else and says that the exception is not a std::exception.

Both handlers end with throw. Swallowing the exception would turn a crash into a thread that quietly stops, while the state behind it may be half updated, and I do not want the process to carry on like that. There is a cost: since the exception is now caught and rethrown, a core dump will probably show ThreadEntry as the place of the throw and no longer the frame where it started. I accept this because the entry gives both the thread and the exception text.

When Start fails, the message includes the live thread count, since running out of threads or memory is a likely cause and the number helps to judge that. I leave out the thread id there, because no thread was created and threadId can only hold an older value. With 812 live threads and no name set, today's result is -1 and silence. The new result is -1 plus "StartThread[unnamed] failed with 812 live threads, no thread was created."

For a Start over an unjoined thread, I considered refusing with -1. That would change the result for a caller that restarts an object after its thread has finished by itself, and such a caller gets a working thread today. So the second thread still starts, Start still returns 0, and only the entry is new. I store handle_ and raise the count before logging, so that the new thread stays joinable even if building the log text throws. The small helper NameOrUnnamed supplies the name for these messages, and the comment at the top of the source gets a sentence about the failures.

A test should install a sink and use an override whose OnEnterThread calls the base version and returns -5. After Join it should find -5 in the prefix, the thread name in the text and IsRunning false. A second test should call Start twice on one object, expect 0 both times and see the entry about the earlier thread. It must let both threads finish before the object is destroyed, since only the second can be joined. The failed creation and the escaping exception are harder to pin down, because the first needs a way to make yavos::StartThread fail and the second probably needs a child process.

@@ -4,11 +4,16 @@
  * changes flags, so the loop ends after the pass in progress, and Join does the waiting. Log
  * entries pass a threshold test before WriteLog builds a prefix and a text and sends both to the
  * sink. The live thread count and the sink are shared by the whole process.
+ *
+ * Failures of the thread itself are logged with its name: a thread that cannot be created, a
+ * Start over a thread not yet joined, a failed OnEnterThread, and an exception that leaves
+ * ThreadProc, which is thrown on after it has been logged.
  */
 #include "mytoolkit_thread.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "mytoolkit_time.h"
 #include "mytoolkit_util.h"
@@ -37,6 +42,11 @@
     }
 }
 
+// The name as failure messages show it, so that a thread without one does not leave a blank.
+std::string NameOrUnnamed(const std::string& name) {
+    return name.empty() ? std::string("unnamed") : name;
+}
+
 }  // namespace
 
 void SetLogSink(LogSink sink) { __atomic_store_n(&g_sink, sink, __ATOMIC_RELEASE); }
@@ -57,7 +67,22 @@
 }
 
 unsigned CMyThread::ThreadEntry(void* self) {
-    static_cast<CMyThread*>(self)->ThreadProc();
+    CMyThread* thread = static_cast<CMyThread*>(self);
+    // Caught here and not in ThreadProc, so that overrides of ThreadProc are covered too. Both
+    // handlers throw on: the state behind the exception is unknown, so the process must not carry
+    // on as if the thread had ended normally.
+    try {
+        thread->ThreadProc();
+    } catch (const std::exception& e) {
+        // The id comes from the system, because an override of ThreadProc may not set threadId.
+        thread->Log(__FILE__, __LINE__, -1, "Thread[%s,%u] ended by an exception: %s\n",
+                    NameOrUnnamed(thread->threadName.Get()).c_str(), yavos::CurrentThreadId(), e.what());
+        throw;
+    } catch (...) {
+        thread->Log(__FILE__, __LINE__, -1, "Thread[%s,%u] ended by an exception that is not a std::exception.\n",
+                    NameOrUnnamed(thread->threadName.Get()).c_str(), yavos::CurrentThreadId());
+        throw;
+    }
     return 0;
 }
 
@@ -65,9 +90,23 @@
     // Cleared before the thread exists; clearing it later could erase a Stop that follows at once.
     stopRequested_.Set(0);
     yavos::Thread* t = yavos::StartThread(&CMyThread::ThreadEntry, this);
-    if (!t) return -1;
+    if (!t) {
+        // The live count is given because too many threads is a likely cause. There is no id to
+        // give: threadId can only hold an older value here.
+        Log(__FILE__, __LINE__, -1, "StartThread[%s] failed with %d live threads, no thread was created.\n",
+            NameOrUnnamed(threadName.Get()).c_str(), GetLiveThreadCount());
+        return -1;
+    }
+    // The new thread is recorded before anything is logged, so it can be joined even if the
+    // logging throws.
+    yavos::Thread* previous = handle_;
     handle_ = t;
     ChangeLiveThreadCount(1);
+    if (previous) {
+        // The handle of the earlier thread is lost, and the live count keeps counting it.
+        Log(__FILE__, __LINE__, -1, "Start[%s] called before Join, the earlier thread can no longer be joined.\n",
+            NameOrUnnamed(threadName.Get()).c_str());
+    }
     return 0;
 }
 
@@ -83,8 +122,14 @@
 
 int CMyThread::ThreadProc() {
     threadId.Set(yavos::CurrentThreadId());
-    if (OnEnterThread() < 0) {
-        Log(__FILE__, __LINE__, -1, "OnEnterThread[%s] return failed, will exit now.\n", threadName.Get().c_str());
+    int entered = OnEnterThread();
+    if (entered < 0) {
+        // An override may have run the base version, which sets the flag, before it failed.
+        // Without this IsRunning would stay true after the thread has gone.
+        runningFlag.Set(0);
+        // Log takes a negative n as the code of the entry, so the returned value is passed as n.
+        Log(__FILE__, __LINE__, entered, "OnEnterThread[%s] return failed, thread %u will exit now.\n",
+            NameOrUnnamed(threadName.Get()).c_str(), threadId.Get());
         return -1;
     }
     // OnEnterThread may have overwritten the 0 of an early Stop with 1. Stop records its request
